When the socket to the edge's management port cannot be opened or connected at the start, the viewer never tries again. The window then shows that edge as not answering for as long as it runs, although the edge may be perfectly healthy. A socket that breaks later is simply used again. The viewer should recover from both by itself within its normal polling, and a broken socket alone should not make an edge look silent when a fresh one works. Polls should not wait for answers to questions that never went out, and a lasting failure to open should not fill the debug log.

The weakness starts in poll_loop. It opens the socket, sets the receive buffer size and connects to the loopback address exactly once, before the first poll. If the open or the connect fails, the code writes one debug record and carries on. The comment there accepts the outcome openly: every poll then finds the port not answering.

That is a poor result for a failure that is often temporary. A process that has briefly run out of descriptors gets an error from socket.open, and a second later the same call may succeed. The edge is unaffected by any of this, yet the viewer reports it as silent until it ends. It is worse than a missing number, because the header says that an edge which is asking its supernode for an address and does not answer its port counts as not having reached that supernode.

The two failures also leave different states behind. After a failed open, the is_open check in poll_once skips the exchange. After a failed connect, the socket is still open, so exchange runs on a socket without a peer. I want one state for "no usable socket", and closed is the natural one, because is_open already guards the exchange.

The second gap is in exchange. An error that is not passing stops the sending or the receiving, but nothing records that the socket itself may be at fault, so the next poll uses it again. Some errors of this kind go away by themselves and some do not. I do not want to maintain a list that tells them apart: a UDP socket to the loopback address costs almost nothing to replace, so replacing it is safe in both cases.

One error has to be excluded. The deadline handler cancels the socket, which makes the pending receive finish with operation_aborted, and that happens in every poll in which the edge stays silent. If it counted as a broken socket, a silent edge would cost a new socket and a new local port each second. So the predicate for giving a socket up is: an error, not passing, and not operation_aborted. Connection refused and the other passing errors keep their present treatment.

For opening, I move the existing steps into a helper that closes the socket again when the connect fails. A small file-local class holds the socket reference, the port and the last open failure it has logged. It opens the socket only when it is closed. poll_loop calls it once up front, as today, and then before each poll. The private members are declared in the header, and this state is only needed by the loop, so a local object in the coroutine is enough.

The remembered failure is there for the log. With a retry each second, today's single debug record would become one per second for as long as descriptors are short. I log an open failure only when it differs from the one before it, and log once when opening succeeds after a failure. The text of the existing record stays the same. A socket given up during an exchange is logged at trace level, since a send that always fails would repeat that record in every poll.

Take an open that fails with "too many open files" at the start and would succeed two seconds later. Under the present lines, socket.is_open() is false in each poll, heard stays false, and the view says not answering for the rest of the edge's life. Under the new lines, the first poll tries again, fails with the same error and logs nothing more. The first poll after descriptors are free opens the socket and asks its questions normally.

Recovering only at the next poll would still leave one false report. If the socket breaks before anything has come back, heard is false, and the window is told that the edge went silent when only our own socket failed. So poll_once opens a new socket and repeats the exchange once when the first one ended unheard with the socket closed. The same replies can be reused, because none of them has accepted a datagram while heard is false. A second failure is left to the next poll, so there is no tight loop.

The repeated exchange sets its own deadline, so a poll in which the socket breaks late can take longer than management_answer_bound. I accept that, because the bound is meant to be the time the edge has to answer a question, and the edge should get all of it. The loop already copes with long polls: next is the later of the planned time and now. If the viewer ends during the first exchange, the ended_ check prevents the second.

Sending needs a closer look too. When a send fails today, the loop breaks, but the receive loop still waits for every reply to finish, including those whose request never went out. Suppose the second of the three requests fails with "no buffer space available". The first is answered at once, but the other two can never finish, so the poll sits there until the deadline at 1000 ms.

With the new lines, a helper returns how many questions went out and the error that stopped it, and all_finished looks only at that many. In the same example the count is 1, so the poll ends as soon as the first reply is finished. heard is true, so what came still goes into the view, and the socket is closed only after that reply is finished. If the very first send fails, the count is 0 and the receive loop does not run at all. A send that reports a passing error still counts as asked, so a refused port is waited on until the deadline as before.

I close the socket at the end of exchange, after deadline.cancel(), and not at the point of failure. After a partial send, the answers to the earlier questions can still arrive on the old socket. A deadline handler that runs late is also harmless: it checks the poll number before acting, and cancelling a closed socket only produces an error that it ignores.

A test should pin down that an edge which never answers still gives one view saying so, and that an edge which starts after the viewer is picked up, since both depend on passing errors and the deadline's cancel leaving the socket alone. Recovery from a failed open could be tested on a POSIX system by lowering the descriptor limit around start() and raising it again before a later poll, with a fake edge that then expects to be asked. A send failure is harder to provoke portably, so that path probably has to rest on review.

@@ -9,7 +9,11 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -38,6 +42,76 @@
 bool passing(const error_code& ec) {
     return ec == boost::asio::error::connection_refused || ec == boost::asio::error::connection_reset ||
            ec == boost::asio::error::message_size;
+}
+
+// Errors after which the socket is given up for a new one: all but the passing
+// ones and our own cancel, at the deadline or at the viewer's end.
+bool broken(const error_code& ec) {
+    return ec && !passing(ec) && ec != boost::asio::error::operation_aborted;
+}
+
+// Opens the socket and connects it, so that only the edge's port is heard.
+// Should either fail, the socket is left closed.
+error_code open_connected(udp::socket& socket, std::uint16_t port) {
+    error_code ec;
+    socket.open(udp::v4(), ec);
+    if (ec) return ec;
+    error_code ignored;
+    socket.set_option(boost::asio::socket_base::receive_buffer_size(receive_buffer_bytes), ignored);
+    socket.connect(udp::endpoint(boost::asio::ip::address_v4::loopback(), port), ec);
+    if (ec) socket.close(ignored);
+    return ec;
+}
+
+// Keeps the poll task's socket open from poll to poll: one that could not be
+// opened, or was closed because it broke, is opened anew.
+class PortSocket {
+public:
+    PortSocket(udp::socket& socket, std::uint16_t port) : socket_(socket), port_(port) {}
+
+    // Opens the socket unless it is open. A failure that lasts is logged once,
+    // not at every poll.
+    void ensure_open() {
+        if (socket_.is_open()) return;
+        const error_code ec = open_connected(socket_, port_);
+        if (ec && ec != logged_) {
+            KESTRUNE_LOG_DEBUG(log_target, "cannot open a socket for the edge's management port: ", ec.message());
+        } else if (!ec && logged_) {
+            KESTRUNE_LOG_DEBUG(log_target, "opened a socket for the edge's management port after all");
+        }
+        logged_ = ec;
+    }
+
+private:
+    udp::socket& socket_;
+    const std::uint16_t port_;
+    // The last attempt's failure; none after a success.
+    error_code logged_;
+};
+
+// How far the questions of one exchange got.
+struct Sending {
+    // The first so many went out.
+    std::size_t asked = 0;
+    // What kept the others back, if anything did.
+    error_code failure;
+};
+
+// Sends the request of each reply, in order, up to the first that fails.
+boost::asio::awaitable<Sending> ask(udp::socket& socket, std::span<const ManagementReply> replies) {
+    Sending sending;
+    for (const auto& reply : replies) {
+        const auto request = management_request(reply.tag(), reply.command());
+        error_code ec;
+        co_await socket.async_send(boost::asio::buffer(request),
+                                   boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+        if (ec && !passing(ec)) {
+            sending.failure = ec;
+            break;
+        }
+        ++sending.asked;
+    }
+    co_return sending;
 }
 }  // namespace
 
@@ -106,22 +180,18 @@
     self->socket_ = &socket;
     self->timer_ = &timer;
 
-    // Connected, so that only the edge's port is heard. Should this fail, every
-    // poll finds the port not answering.
+    // Should this fail, every poll tries again first, and finds the port not
+    // answering until it succeeds.
+    PortSocket port_socket(socket, self->port_);
+    port_socket.ensure_open();
     error_code ec;
-    socket.open(udp::v4(), ec);
-    if (!ec) {
-        error_code ignored;
-        socket.set_option(boost::asio::socket_base::receive_buffer_size(receive_buffer_bytes), ignored);
-        socket.connect(udp::endpoint(boost::asio::ip::address_v4::loopback(), self->port_), ec);
-    }
-    if (ec) KESTRUNE_LOG_DEBUG(log_target, "cannot open a socket for the edge's management port: ", ec.message());
 
     auto next = std::chrono::steady_clock::now() + management_poll_period;
     while (!self->ended_) {
         timer.expires_at(next);
         co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
         if (self->ended_) break;
+        port_socket.ensure_open();
         co_await self->poll_once(self, socket, timer);
         if (self->ended_) break;
         self->polled_ = true;
@@ -137,7 +207,14 @@
                     ManagementReply(ManagementCommand::Edges, next_tag()),
                     ManagementReply(ManagementCommand::Packetstats, next_tag())};
     bool heard = false;
-    if (socket.is_open()) heard = co_await exchange(self, socket, deadline, replies);
+    if (socket.is_open()) {
+        heard = co_await exchange(self, socket, deadline, replies);
+        // A socket that broke before the edge was heard says nothing of the
+        // edge: the same questions go out over a new one, once in a poll and
+        // with the whole bound for their answers.
+        if (!heard && !ended_ && !socket.is_open() && !open_connected(socket, port_))
+            heard = co_await exchange(self, socket, deadline, replies);
+    }
     if (ended_) co_return;
     fold(replies, heard);
 }
@@ -156,17 +233,15 @@
         error_code ignored;
         if (self->socket_) self->socket_->cancel(ignored);
     });
+    const auto sending = co_await ask(socket, replies);
+    error_code failure = sending.failure;
     error_code ec;
-    for (const auto& reply : replies) {
-        const auto request = management_request(reply.tag(), reply.command());
-        co_await socket.async_send(boost::asio::buffer(request),
-                                   boost::asio::redirect_error(boost::asio::use_awaitable, ec));
-        if (ec && !passing(ec)) break;
-    }
     // One byte more than a datagram may have, to see one that is larger.
     std::array<char, max_reply_datagram + 1> buffer;
+    // Only the questions that went out are waited for.
+    const auto asked = std::span(replies).first(sending.asked);
     const auto all_finished = [&] {
-        for (const auto& r : replies)
+        for (const auto& r : asked)
             if (!r.finished()) return false;
         return true;
     };
@@ -175,6 +250,7 @@
             boost::asio::buffer(buffer), boost::asio::redirect_error(boost::asio::use_awaitable, ec));
         if (ec) {
             if (passing(ec)) continue;
+            if (broken(ec)) failure = ec;
             break;
         }
         if (n > max_reply_datagram) continue;
@@ -189,6 +265,13 @@
         }
     }
     deadline.cancel();
+    // Closed only now: after a failed send, answers to the questions before it
+    // could still come.
+    if (broken(failure)) {
+        KESTRUNE_LOG_TRACE(log_target, "the socket for the edge's management port broke: ", failure.message());
+        error_code ignored;
+        socket.close(ignored);
+    }
     co_return heard;
 }
 
